Tag 0x4012 sends numbered setting entries to the scanner one record at a time, and a record's number is checked only when its turn comes. A set with one wrong number is therefore refused after the entries before it have already reached the device, so the scanner holds a mix of old and new settings. Another call or a scan job can also take the device between two entries of a valid set. A misnumbered set should be refused with nothing sent, and a valid set should go out without interruption. An empty set should still succeed without touching the device.

SendNumberedEntries does its checking in two stages. The byte count at the head of the value is checked up front: it has to be a multiple of 33, it must not describe more records than the device has entries, and it must fit in the caller's buffer. The record numbers are checked inside the loop, immediately before each record is converted and sent. By the time a bad number is found, every earlier record has already gone through SendOrFail.

Take a device whose INQUIRY byte at kEntryCountByte is 4, and a value of 103 bytes whose leading count is 99, with three records numbered 1, 2 and 4. The count passes all three tests, because 99 is three times 33, three is not above 4, and 99 equals 103 less 4. The loop then sends the first record with qualifier 0 and the second with qualifier 1. At the third record it compares 4 with 3 and throws GeneralRefusal. The caller learns that the value was refused, yet two of its entries have been sent.

That result is misleading, since a refusal should mean that the value was not used. A caller that corrects the number and sends the set again recovers, but one that takes the refusal at its word goes on with a scanner whose first two entries are new and whose others are old. Nothing in the return value tells it so.

The remedy is to finish all the checking before the first send. BuildEntryBlocks walks the records, compares each number with its position, and collects the converted 32-byte blocks in a vector. Only when it returns does SendNumberedEntries touch the device. With the three records above, the exception leaves BuildEntryBlocks while the third record is being examined, so the number of sends is zero instead of two.

I could instead keep the existing loop and put a second loop in front of it that only compares numbers. That would also work, but it walks the same offsets twice and lets the check and the conversion drift apart later. With the blocks built first, the sending loop has nothing left that can refuse the value. The price is a small allocation: the device's entry count comes from a single byte, so there are at most 255 blocks of 32 bytes.

There is a second way for a set to arrive in part, even when all its numbers are right. SendOrFail uses LockedSend, which runs one SEND(10) under the device lock, so the lock is released after each entry unless the caller of this code already holds it. Another call can then send its own commands between two entries. Worse, a scan job can start there and keep the lock, in which case the next entry waits for its bounded time and fails as busy, with the set half sent.

So I also hold the lock across the whole loop with a DeviceLockScope, which gives the lock back on every path, including when SendOrFail throws. The sends inside it still go through LockedSend. That nests safely, because a hold belonging to a call can be entered again by the same thread without waiting, with each start matched by one end. If the surrounding operation already holds the lock, the new scope is just one more nested level.

When the scope cannot get the lock, HoldOrFail records the scope's own error through SetStatusFromCode and throws GeneralFailure, just as SendOrFail does for a failed send. Using the scope's error matters, because a busy start leaves the command object's error word to whoever holds the device. The recorded pair is probably the same one LockedSend gives for a busy device today, though that should be checked against its body. The difference is that the failure now comes before the first entry and not possibly after it.

An empty set needs care. With a leading count of 0, the present loop does not run, so no lock is requested and the call succeeds even while a job is using the scanner. Taking the lock unconditionally would turn that into a wait and a busy failure. I therefore return as soon as the vector is empty, before the scope is constructed, and that success stays independent of the device.

The order of outcomes shifts in one case. If a set has a wrong number in its second record and the device is busy, the present code fails on the first send and reports the device's condition. The new code reports the refusal immediately and never waits for the lock. I think that is the better answer, since the value cannot succeed whatever state the device is in.

Some partial sets remain possible. If the scanner itself rejects the third entry, the first two have been accepted and there is no command here to take them back. The call still records that failure through SendOrFail, so the caller is told about a device error and not about a refused value. One related point is worth checking on hardware: a lock start can reopen a lost device, and nested starts probably skip that step. A connection lost between two entries would then fail the set and not continue on a freshly reopened scanner, which seems right for settings that belong together.

The conversion itself does not change. A record that begins 1, 0x10, 0x20 still gives a block that begins 0x20, 0x10, because bytes 1 and 2 trade places, and the rest of the block after byte 4 is still zero. The type and the zero-based qualifier are the same too. I rename the local value from count to bytes, since it holds a length in bytes, and the old comment's description of it as a count of records is easy to misread. The function now receives the number of device entries directly, because that is all it needed from the INQUIRY data.

A test should send the 1, 2, 4 set to a fake transport and expect a refusal with no SEND(10) recorded, then send 1, 2, 3 and expect three blocks with qualifiers 0, 1 and 2. It should also check from inside the fake's exchange that the lock stays held from the first entry to the last, and that it is free again afterwards, both on success and when the second send fails. Two more cases complete the picture with a job holding the lock: an empty set still returns 1, and a valid set fails without a single entry being sent.

@@ -1,5 +1,7 @@
 // GeneralOperation's send side: values stored for the scan engine, values
-// with a command of their own, and the generic tagged send.
+// with a command of their own, and the generic tagged send. A set of numbered
+// entries is checked whole before its first entry is sent.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,8 +21,12 @@
 constexpr std::uint8_t kImprintType = 0x6E;
 constexpr std::uint8_t kType50 = 0x50;
 constexpr std::uint8_t kType56 = 0x56;
+// A numbered-entry value: a 32-bit byte count, then the caller's records;
+// each record goes to the device as one block.
+constexpr std::size_t kEntryHeader = 4;
 constexpr std::size_t kEntryRecord = 33;
 constexpr std::size_t kEntryBlock = 32;
+using EntryBlock = std::array<std::uint8_t, kEntryBlock>;
 constexpr std::size_t kImprintBlock = 260;
 
 // A locked send whose failure is the operation's: recorded, 0.
@@ -32,29 +38,66 @@
   }
 }
 
+// A device lock held over several sends: when it was not taken, that is the
+// operation's failure: recorded, 0.
+void HoldOrFail(const DeviceLockScope& hold) {
+  if (hold.held()) return;
+  Driver().SetStatusFromCode(hold.error());
+  throw GeneralFailure{};
+}
+
 void NeedBytes(const GeneralRequest& r, std::size_t bytes) {
   if (r.size < bytes) throw GeneralRefusal{};
 }
 
-// Numbered setting entries: a 32-bit count of 33-byte records, record i
-// numbered i + 1, each sent as its 32-byte block. The count must fit both
-// the device's entries and the caller's buffer.
-void SendNumberedEntries(IoObject& io, const GeneralRequest& r, const std::uint8_t* inquiry) {
-  NeedBytes(r, 4);
-  std::uint32_t count = 0;
-  std::memcpy(&count, r.bytes, 4);
-  const std::uint32_t entries = inquiry[kEntryCountByte];
-  if (count % kEntryRecord != 0 || count / kEntryRecord > entries || count > r.size - 4) throw GeneralRefusal{};
-  for (std::uint32_t i = 0; i < count / kEntryRecord; ++i) {
-    const std::uint8_t* record = r.bytes + 4 + i * kEntryRecord;
+// The number of records in a numbered-entry value. Its byte count must be
+// whole records and fit both the device's entries and the caller's buffer.
+std::uint32_t EntryRecordCount(const GeneralRequest& r, std::uint32_t entries) {
+  NeedBytes(r, kEntryHeader);
+  std::uint32_t bytes = 0;
+  std::memcpy(&bytes, r.bytes, kEntryHeader);
+  if (bytes % kEntryRecord != 0 || bytes / kEntryRecord > entries || bytes > r.size - kEntryHeader) {
+    throw GeneralRefusal{};
+  }
+  return static_cast<std::uint32_t>(bytes / kEntryRecord);
+}
+
+// The device's block of one record; the record's number is not part of it.
+EntryBlock MakeEntryBlock(const std::uint8_t* record) {
+  EntryBlock block{};
+  block[0] = record[2];
+  block[1] = record[1];
+  block[2] = record[3];
+  block[3] = record[4];
+  block[4] = record[5];
+  return block;
+}
+
+// The blocks of all records, record i numbered i + 1. A wrong number anywhere
+// refuses the whole value.
+std::vector<EntryBlock> BuildEntryBlocks(const GeneralRequest& r, std::uint32_t entries) {
+  const std::uint32_t count = EntryRecordCount(r, entries);
+  std::vector<EntryBlock> blocks;
+  blocks.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint8_t* record = r.bytes + kEntryHeader + i * kEntryRecord;
     if (record[0] != i + 1) throw GeneralRefusal{};
-    std::array<std::uint8_t, kEntryBlock> block{};
-    block[0] = record[2];
-    block[1] = record[1];
-    block[2] = record[3];
-    block[3] = record[4];
-    block[4] = record[5];
-    SendOrFail(io, block.data(), kEntryBlock, kNumberedEntryType, static_cast<std::uint16_t>(i));
+    blocks.push_back(MakeEntryBlock(record));
+  }
+  return blocks;
+}
+
+// Numbered setting entries, each sent as its 32-byte block. Nothing is sent
+// before every record has passed, and one hold of the device lock covers the
+// set, so that no other call or job comes between its entries. An empty set
+// needs no device.
+void SendNumberedEntries(IoObject& io, const GeneralRequest& r, std::uint32_t entries) {
+  const std::vector<EntryBlock> blocks = BuildEntryBlocks(r, entries);
+  if (blocks.empty()) return;
+  const DeviceLockScope hold(io);
+  HoldOrFail(hold);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SendOrFail(io, blocks[i].data(), kEntryBlock, kNumberedEntryType, static_cast<std::uint16_t>(i));
   }
 }
 
@@ -117,7 +160,7 @@
       SendOrFail(d.io, r.bytes, 1, kPaperHandlingType, 0);
       break;
     case 0x4012:
-      SendNumberedEntries(d.io, r, inquiry);
+      SendNumberedEntries(d.io, r, inquiry[kEntryCountByte]);
       break;
     case 0x4017: case 0x4018: case 0x4019:
       if ((inquiry[159] & 0x10) != 0) SendImprint(d.io, r);
